`sql_bench make` can write a table of any size, but `sql_bench run` looks for fixed ids that only suit 1,000,000 rows. On a smaller file some statements find nothing, and the "10%" indexed ranges touch the whole table or no row, so the figures mislead.

`run` should choose its ids, code and ranges from the rows the file holds, and label the statements to match. The opening line should also give the row count. A 1,000,000-row file keeps today's statements and labels. If the rows cannot be counted, or there are none, `run` should say so and exit with 1.

The statement list in `run` is written for one table size. The single-row lookup asks for id 777777, the BETWEEN asks for 500000 to 500999, the unindexed lookup asks for code C77777, the indexed UPDATE takes `[id] < 100000`, and the indexed DELETE takes `[id] >= 900000`. Each of these literals assumes ids running from 0 to 999999, and nothing in `run` checks that the file matches.

The shared row generator gives row i the id i and the code C followed by i % 100000, so a shorter table simply lacks the higher ids. Take a file of 100,000 rows, with ids 0 to 99999. Under the present lines the lookup of 777777 and the BETWEEN both return 0 rows. The indexed UPDATE covers every row, because every id is below 100000, and the indexed DELETE removes none. Both of the last two are still labelled 10%.

That is worse than an error, because the output looks normal. A DELETE that matches nothing prints a very good time, and an UPDATE of the whole table prints a poor one. Someone comparing it with the unindexed UPDATE beside it, which really changes a tenth of the rows through `[id] MOD 10 = 5`, would conclude that the index makes things slower.

I want the literals derived from the row count, with formulas that give exactly the present values at 1,000,000. The single id is `rows * 777777 / 1000000`, the range starts at `rows / 2`, and the tenth is `rows / 10`. At 1,000,000 rows these give 777777, 500000 and 100000, and the DELETE bound `rows - tenth` gives 900000. Figures from the usual file therefore stay comparable, and a name filter such as 777777 still matches there.

For the 100,000-row file the same formulas give id 77777, the range 50000 to 50999, `[id] < 10000` for the UPDATE and `[id] >= 90000` for the DELETE. The lookup finds one row, the BETWEEN finds 1000, and each indexed write touches 10,000 rows, which is what its label promises.

Two labels state a row count, so they have to follow the data. The range is clipped with `std::min(first + 1000, rows) - 1`, so a 100-row table gets ids 50 to 99 and the label says 50 rows. For the code, the looked-up id modulo 100000 gives the number after the C. The rows sharing that code number `(rows - 1 - code) / 100000 + 1`, which is 10 for 1,000,000 rows and 1 for 100,000. The code belongs to an existing row, so this lookup always has something to find.

The mdbtools commands hold the same literals in their own text. They must be built from the same strings as the engine's SQL, otherwise the two sides would measure different work. I keep the quoting of those commands as it is and only splice the numbers in, because the code lookup needs its escaped double quotes around the single-quoted value.

The row count could come from another argument to `run`, but that leaves the user to remember how the file was made, and a wrong number would bring back the same silent error. The file knows the answer, so `run` should ask it with `SELECT COUNT(*) FROM [bench]`. The storage layer's interface has a row count kept in the table definition for exactly this query, so it is probably cheap, though I have not checked that the query takes that path.

Where the count happens matters more than how. Each statement runs in a forked child that reports its own peak resident memory, and a forked child starts out with the pages its parent holds. If the parent opened the database itself, whatever that left behind would count in every later figure, including the "after open" one. So `countRows` forks a child of its own, which opens the file, counts, and sends one `long` back through a pipe. The parent never opens the database.

The failure paths reduce to one result. If opening or counting throws an `Error`, the child prints the description to stderr and sends 0. If the child dies without writing, or `fork` fails, the parent has already closed its own copy of the write end, so `read` reports end of file and the count is also 0. `run` treats any count below 1 as nothing to measure, prints a line naming the file and returns 1. This also covers an empty table, for which the range formula would yield an upper bound of -1.

That is a change in behaviour for a file without a readable `[bench]` table. Today each SQL statement is tried and prints its own failure line. Stopping early is better, since without a count there are no sensible literals to try. I count before the opening line that calls `file_size`, so a missing path gets the engine's message instead of an uncaught filesystem exception. The opening line then also shows the row count, which explains why the ids differ from one file to another.

Labels built at run time mean that `what` in `Statement` can no longer be a `const char*`. It becomes a `std::string`, so the three `printf` calls that print it need `c_str()`, and the name filter can call `find` on it directly. Missing one of those calls would pass a class object to a variadic function, so I want them all changed together.

Very small tables remain a corner. Below ten rows `tenth` is 0, so the indexed UPDATE asks for `[id] < 0` and the indexed DELETE starts past the last id, and both match no row. Rounding up would change more than a tenth of such a table, and a timing over fewer than ten rows says nothing anyway, so I leave the integer division alone. The multiplication by 777777 is harmless with a 64-bit `long`, since ids stored in a 32-bit column keep the row count far below the point of overflow.

A check should pin three sizes. At 1,000,000 rows the statement texts and labels must equal today's. At 100,000 rows the row counts printed should be 1 for the id lookup, 1000 for the range, 1 for the code, and 10,000 for each indexed write. At 100 rows the range should report 50 rows both in its label and in its count. A file with an empty `[bench]`, and a path that does not exist, should each make `run` return 1 without any statement being timed.

@@ -12,11 +12,14 @@
 //                                unique)
 //   sql_bench run FILE [WHAT]    runs each statement (those whose name
 //                                holds WHAT) in a process of its own
-//                                (writing ones in a copy of FILE)
+//                                (writing ones in a copy of FILE); the ids
+//                                they look for are taken from the rows FILE
+//                                has, whatever ROWS it was made with
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,7 @@
 }
 
 struct Statement {
-    const char* what;
+    std::string what;
     std::string sql;
     bool writes;
     std::string mdb;  // the same through mdbtools ("" none)
@@ -104,7 +107,7 @@
     const auto c0 = Clock::now();
     conn.Close();  // writing statements: the durability point (rows, then the index rebuilt)
     std::printf("%-32s %8.3f s %7ld rows %s  peak RSS %4ld MB (after open %ld MB); close %5.2f s, peak %4ld MB\n",
-                s.what, statement, n, jet::indexReadCount() > lookups ? "index" : "scan ", statementKb / 1024,
+                s.what.c_str(), statement, n, jet::indexReadCount() > lookups ? "index" : "scan ", statementKb / 1024,
                 openKb / 1024, seconds(c0, Clock::now()), statusKb("VmHWM:") / 1024);
 }
 
@@ -123,16 +126,67 @@
                 rc == 0 ? "" : " (failed)");
 }
 
+// The number of rows in the table; 0 when they cannot be counted (the reason
+// is printed). Counted in a process of its own: what this one would hold
+// after opening the file would show in the peak of every process it forks.
+long countRows(const std::string& file) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 0;
+    }
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        long rows = 0;
+        try {
+            registerBuiltinProviders();
+            Connection conn;
+            conn.Open(connectionString(file));
+            auto rs = conn.Execute("SELECT COUNT(*) FROM [bench]");
+            rows = long(rs->Fields(0).value().integer());
+            rs->Close();
+            conn.Close();
+        } catch (const Error& e) {
+            std::fprintf(stderr, "counting the rows failed: %s\n", e.description());
+        }
+        const ssize_t written = write(ends[1], &rows, sizeof rows);
+        _exit(written == ssize_t(sizeof rows) ? 0 : 1);
+    }
+    close(ends[1]);
+    long rows = 0;
+    if (read(ends[0], &rows, sizeof rows) != ssize_t(sizeof rows)) rows = 0;
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+    return rows;
+}
+
 int run(const std::string& file, const std::string& only) {
+    const long rows = countRows(file);
+    if (rows < 1) {
+        std::fprintf(stderr, "%s: no rows in [bench] to run the statements on\n", file.c_str());
+        return 1;
+    }
+    // What the statements look for, among the ids 0 to rows - 1. Of 1,000,000
+    // rows: id 777777, ids 500000 to 500999, code C77777 (row i has the code
+    // i % 100000), ids below 100000 and ids from 900000.
+    const long one = rows * 777777 / 1000000;
+    const long first = rows / 2, last = std::min(first + 1000, rows) - 1;
+    const long sameCode = (rows - 1 - one % 100000) / 100000 + 1;
+    const long tenth = rows / 10;
+    const std::string id = std::to_string(one), code = std::to_string(one % 100000);
+    const std::string low = std::to_string(first), high = std::to_string(last);
     const std::string q = "'" + file + "'";
     const std::vector<Statement> statements = {
         {"SELECT COUNT(*)", "SELECT COUNT(*) FROM [bench]", false, "echo 'SELECT COUNT(*) FROM bench' | mdb-sql -H -F -P " + q},
-        {"WHERE indexed id = 777777", "SELECT * FROM [bench] WHERE [id] = 777777", false,
-         "echo 'SELECT * FROM bench WHERE id = 777777' | mdb-sql -H -F -P " + q},
-        {"WHERE indexed id BETWEEN (1000 rows)", "SELECT * FROM [bench] WHERE [id] BETWEEN 500000 AND 500999", false,
-         "echo 'SELECT * FROM bench WHERE id >= 500000 AND id <= 500999' | mdb-sql -H -F -P " + q},
-        {"WHERE unindexed code = (10 rows)", "SELECT * FROM [bench] WHERE [code] = 'C77777'", false,
-         "echo \\\"SELECT * FROM bench WHERE code = 'C77777'\\\" | mdb-sql -H -F -P " + q},
+        {"WHERE indexed id = " + id, "SELECT * FROM [bench] WHERE [id] = " + id, false,
+         "echo 'SELECT * FROM bench WHERE id = " + id + "' | mdb-sql -H -F -P " + q},
+        {"WHERE indexed id BETWEEN (" + std::to_string(last - first + 1) + " rows)",
+         "SELECT * FROM [bench] WHERE [id] BETWEEN " + low + " AND " + high, false,
+         "echo 'SELECT * FROM bench WHERE id >= " + low + " AND id <= " + high + "' | mdb-sql -H -F -P " + q},
+        {"WHERE unindexed code = (" + std::to_string(sameCode) + " rows)",
+         "SELECT * FROM [bench] WHERE [code] = 'C" + code + "'", false,
+         "echo \\\"SELECT * FROM bench WHERE code = 'C" + code + "'\\\" | mdb-sql -H -F -P " + q},
         {"ORDER BY (all rows)", "SELECT [id], [name], [qty] FROM [bench] ORDER BY [qty] DESC, [name]", false,
          "mdb-export " + q + " bench | sort -t, -k3,3nr"},
         {"ORDER BY SELECT * (all rows)", "SELECT * FROM [bench] ORDER BY [qty] DESC, [name]", false, ""},
@@ -141,16 +195,18 @@
         {"GROUP BY qty % 100", "SELECT [qty] MOD 100, COUNT(*), SUM([price]) FROM [bench] GROUP BY [qty] MOD 100",
          false, ""},
         {"UPDATE 10% (unindexed WHERE)", "UPDATE [bench] SET [qty] = [qty] + 1 WHERE [id] MOD 10 = 5", true, ""},
-        {"UPDATE 10% (indexed range)", "UPDATE [bench] SET [qty] = [qty] + 1 WHERE [id] < 100000", true, ""},
+        {"UPDATE 10% (indexed range)",
+         "UPDATE [bench] SET [qty] = [qty] + 1 WHERE [id] < " + std::to_string(tenth), true, ""},
         {"DELETE 10% (unindexed WHERE)", "DELETE FROM [bench] WHERE [id] MOD 10 = 5", true, ""},
-        {"DELETE 10% (indexed range)", "DELETE FROM [bench] WHERE [id] >= 900000", true, ""},
+        {"DELETE 10% (indexed range)",
+         "DELETE FROM [bench] WHERE [id] >= " + std::to_string(rows - tenth), true, ""},
         {"mdb-export of the table", "", false, "mdb-export " + q + " bench"},
     };
-    std::printf("%s: %.0f MB\n", file.c_str(), double(std::filesystem::file_size(file)) / 1e6);
+    std::printf("%s: %ld rows, %.0f MB\n", file.c_str(), rows, double(std::filesystem::file_size(file)) / 1e6);
     for (const Statement& s : statements) {
-        if (std::string(s.what).find(only) == std::string::npos) continue;
+        if (s.what.find(only) == std::string::npos) continue;
         if (s.sql.empty()) {
-            std::printf("%s\n", s.what);
+            std::printf("%s\n", s.what.c_str());
             runMdb(s);
             continue;
         }
@@ -162,7 +218,7 @@
             try {
                 runOne(s.writes ? copy : file, s);
             } catch (const Error& e) {
-                std::printf("%-34s failed: %s\n", s.what, e.description());
+                std::printf("%-34s failed: %s\n", s.what.c_str(), e.description());
             }
             std::fflush(stdout);
             _exit(0);
